The MemoryDC selection test deletes a bitmap while its context still holds it, so that bitmap stays live for the rest of the run. The test should clean up fully. Selecting null over a selected bitmap, and deleting that bitmap after its context, should also be covered.

The MemoryDC test declares `dc` first and the bitmaps `a` and `b` later. Locals are destroyed in reverse order, so `b` goes first, while `dc` still has it selected. The platform counts the contexts that hold an object, and DeleteObject refuses while that count is not zero. The destructor of `b` therefore cannot free its bitmap, and by the time `dc` puts its original bitmap back, no holder is left to try again. `a` is safe, because selecting `b` has already displaced it. If the live GDI count is N before this test, it is N + 1 afterwards, and no check notices.

Declaring `screenDC`, `a` and `b` ahead of `dc` solves this with the scoping the test already relies on. `dc` is then destroyed first and restores the original bitmap, both bitmaps can be deleted, and the count returns to N. I could select `original` again by hand at the end, but that would do MemoryDC's own job for it and hide a destructor that forgets to. The existing expectations keep their values and their order.

The order of declarations is easy to get wrong again, so a separate test should pin down the behaviour behind it. It selects one 4 by 4 bitmap, leaves it selected, and compares the live count after the scope closes. With a destructor that restores the original, the count ends where it began. If the bitmap were still held at deletion, the count would be one higher.

The same test can cover the other edge case. Today `select(nullptr)` is tried only before any bitmap has been selected, so the test says nothing about a null that arrives later. The new case expects null back and expects GetCurrentObject to still report the selected bitmap. I also want the file's opening comment to state the ordering rule and its reason, since the declarations alone do not explain it.

@@ -6,7 +6,8 @@
  * then release, and compare the count afterwards, so every handle created inside must be freed by
  * a destructor or by an explicit remove. Pictures come from this module's resources through
  * instance(), and ScreenDC supplies the reference context that offscreen buffers and compatible
- * bitmaps are built against.
+ * bitmaps are built against. A bitmap is declared before the MemoryDC it is selected into, because
+ * DeleteObject refuses a bitmap that a context still holds.
  */
 #include "toolkit/BitmapCache.h"
 #include "toolkit/DrawTransparent.h"
@@ -163,15 +164,31 @@
 // select(nullptr) returns null. The first real selection hands back the context's original bitmap,
 // and each later selection returns the bitmap it displaced.
 TEST(MemoryDC, SelectingNothingSelectsNothingAndTheFirstReplacedObjectGoesBack) {
+    ScreenDC screenDC;
+    Bitmap a, b;
     MemoryDC dc(nullptr, nullptr);
     EXPECT_EQ(dc.select(nullptr), nullptr);
     HGDIOBJ original = GetCurrentObject(dc.handle(), OBJ_BITMAP);
-    ScreenDC screenDC;
-    Bitmap a, b;
     ASSERT_TRUE(a.createCompatible(screenDC, 4, 4));
     ASSERT_TRUE(b.createCompatible(screenDC, 4, 4));
     EXPECT_EQ(dc.select(a.handle()), original);
     EXPECT_EQ(dc.select(b.handle()), a.handle());
+}
+
+// select(nullptr) leaves a selected bitmap in place. The destructor puts the original back, so the
+// bitmap can be deleted after the context and the live GDI count returns to its start.
+TEST(MemoryDC, ABitmapLeftSelectedCanBeDeletedOnceTheContextIsGone) {
+    size_t liveBefore = platform::gdiLiveObjectCount();
+    {
+        ScreenDC screenDC;
+        Bitmap bitmap;
+        ASSERT_TRUE(bitmap.createCompatible(screenDC, 4, 4));
+        MemoryDC dc(nullptr, nullptr);
+        dc.select(bitmap.handle());
+        EXPECT_EQ(dc.select(nullptr), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc.handle(), OBJ_BITMAP), bitmap.handle());
+    }
+    EXPECT_EQ(platform::gdiLiveObjectCount(), liveBefore);
 }
 
 // SetCursor returns the previous cursor, which is how the test reads the current one without
